The PNG-to-JPEG floor holds the whole decoded image in memory. It fills that buffer, walks it again to blend over white, then walks it a third time to encode. A converter that works row by row can beat that, so the program is a poor lower bound for large images. Make memory for pixels stay at one row for non-interlaced PNGs; interlaced ones may still be held whole. The JPEG bytes and exit codes must stay as they are, and the output must not be opened when the PNG is damaged. Refusing an oversized image before reading its pixels is fine.

This program is meant to be a floor: the least work that libpng and libjpeg need to turn a PNG into a JPEG. Its opening comment claims that a careful converter on the same libraries has little room below it. That claim is only as good as the way the program moves its pixels.

At present the pixels go through memory three times. ReadPng sizes image.rgba to the stride times the height and lets png_read_image fill it. FlattenOverWhite then runs over the whole vector, and EncodeJpeg runs over it again, one scanline at a time. For an image larger than the cache, the second and third walks fetch every row from main memory again, and neither library asks for that.

The rest of the program already works the other way: its row sinks pass rows on in small batches so that a row is touched while it is in the cache. A floor that holds everything is therefore structurally heavier than the code it is supposed to bound. I want the floor to read a row, blend it, encode it and forget it.

A non-interlaced image of 4000 by 3000 pixels shows the difference. The stride is 16,000 bytes, so image.rgba takes 48,000,000 bytes today. With rows streamed, the same vector is 16,000 bytes. The encoded JPEG still grows in memory in both cases, because it is written to the file in one go at the end.

Interlaced images cannot take this route. libpng delivers them in several passes, and every second row is only finished in the last one, so nothing past the first row can go to the encoder before the last pass. For those I keep png_read_image and the full buffer: an interlaced 4000 by 3000 image still needs 48,000,000 bytes. Blending does move to the moment a row is handed out, which saves one of the walks there too.

I put the choice between the two cases in one small class, WhiteRows. Its Start reads the header and sizes the buffer, Next gives a blended row, and Finish reads what follows the pixels. EncodeJpeg then has a single loop that does not care which kind of PNG it is fed. The alternative is a second encode function for the interlaced case, but that would duplicate the libjpeg setup, and the two copies could drift apart in quality or colour space.

The error handling needs care, since both libraries report errors with longjmp. ReadRow and ReadEnd each call setjmp themselves, just as ReadRows does, so a libpng error always lands in a PngReader member that is still running and comes back as a plain false. A libjpeg error lands in EncodeJpeg, whose own locals are trivially destructible. The vectors belong to WhiteRows or to its Start, and no longjmp passes over either of them. One setjmp per row is cheap next to inflating and encoding that row.

Streaming does create one new situation: the PNG can turn out to be damaged when the JPEG is half encoded. With jpeg_mem_dest, libjpeg moves to a larger buffer as the output grows, and it stores the current address in the caller's pointer when the destination is terminated. jpeg_finish_compress does that on success, but it treats a missing scanline as an error, so it is no use for stopping early. Abandon therefore calls term_destination directly before it destroys the compressor, and main then owns and frees the buffer that is really in use.

I considered encoding straight to the output with jpeg_stdio_dest, which would remove the memory buffer as well. It would mean opening the output before the PNG has been read to its end, so a damaged input would leave a truncated JPEG or wipe an existing one. Today the output is opened only after encoding has succeeded, and I keep that. The input is also still closed before the output is opened, because the File and the WhiteRows share an inner scope in main.

The check on the trailing chunks has to survive too. Currently png_read_end runs right after png_read_image, and a failure there makes the program return 1. In the new order Finish runs after the last scanline and before jpeg_finish_compress, so a PNG whose pixels are sound but whose end is broken still returns 1 and never reaches the second fopen. This holds for both kinds of image, since ReadRows leaves the end to ReadEnd.

The output bytes should not move. The blend formula is the same, only applied to one row at a time. A pixel of 200, 100, 0 with alpha 128 gives 227, 177, 127 under both versions, for instance (200 * 128 + 255 * 127 + 127) / 255 = 227 for the first channel. libjpeg already receives scanlines singly, with the same four components per pixel, so it sees an identical sequence of calls.

What does change is the order in which faults come to light. An image with a side longer than libjpeg accepts is refused in jpeg_start_compress. Today that happens after the entire PNG has been decoded; for a non-interlaced image it will happen before the first pixel row is read. The exit code is 1 either way, but if such a file is also damaged, libpng no longer gets as far as printing its own message about the damage. I think that is acceptable, and it is less work for a doomed input.

A test should compare the JPEG from before and after byte for byte on a non-interlaced PNG with partial alpha, an interlaced one, and a one-pixel image. It should also cut a large non-interlaced PNG off in the middle of its image data, expect exit code 1, and check that an existing output file is untouched. The cut should come late enough for the encoded data to have outgrown libjpeg's first buffer, and running that case under AddressSanitizer would confirm that Abandon hands back the right pointer. The opening comment also has to describe the row-by-row path, because its present wording says that libpng reads the whole image.

@@ -1,8 +1,9 @@
-// The floor for PNG_TO_JPG built on the usual libraries: libpng reads the
-// whole image, each pixel is blended over white, libjpeg encodes it at
-// quality 100 into memory and the file is written. Nothing is checked or
-// made safe beyond what the libraries do, so a careful converter on these
-// libraries has little room below it. Usage: png_floor IN.png OUT.jpg
+// The floor for PNG_TO_JPG built on the usual libraries: libpng reads a row,
+// its pixels are blended over white, libjpeg encodes it at quality 100 into
+// memory, and after the last row the file is written. Only an interlaced
+// image is held whole. Nothing is checked or made safe beyond what the
+// libraries do, so a careful converter on these libraries has little room
+// below it. Usage: png_floor IN.png OUT.jpg
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,11 @@
 
 struct Image {
   std::uint32_t width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;
-};
-
-// libpng's errors longjmp back into ReadHeader and ReadRows, so those keep
-// only trivially destructible locals; the pixels live in the caller's Image.
+  std::vector<std::uint8_t> rgba;  // one row, or all of them if interlaced
+};
+
+// libpng's errors longjmp back into the Read members, so those keep only
+// trivially destructible locals; the pixels live in the caller's Image.
 class PngReader {
  public:
   PngReader()
@@ -54,6 +55,23 @@
   bool ReadRows(png_bytepp rows) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_image(png_, rows);
+    return true;
+  }
+
+  bool Interlaced() const {
+    return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+  }
+
+  // The next row of an image that is not interlaced.
+  bool ReadRow(png_bytep row) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_row(png_, row, nullptr);
+    return true;
+  }
+
+  // What follows the pixels, once every row has been read.
+  bool ReadEnd() {
+    if (setjmp(png_jmpbuf(png_))) return false;
     png_read_end(png_, nullptr);
     return true;
   }
@@ -63,24 +81,54 @@
   png_infop info_;
 };
 
-bool ReadPng(std::FILE* in, Image& image) {
-  PngReader reader;
-  if (!reader.ReadHeader(in, image)) return false;
-  const std::size_t stride = std::size_t{image.width} * 4;
-  image.rgba.resize(stride * image.height);
-  std::vector<png_bytep> rows(image.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgba.data() + stride * y;
-  return reader.ReadRows(rows.data());
-}
-
-void FlattenOverWhite(std::vector<std::uint8_t>& rgba) {
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+void FlattenOverWhite(std::uint8_t* rgba, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 4) {
     const unsigned a = rgba[i + 3];
     for (std::size_t c = 0; c < 3; ++c)
       rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * a + 255 * (255 - a) + 127) / 255);
   }
 }
 
+// The image's rows from the top, each blended over white as it is handed
+// out. An interlaced image finishes most rows only in its last pass, so
+// Start reads it whole; any other goes through a buffer of one row.
+class WhiteRows {
+ public:
+  bool Start(std::FILE* in) {
+    if (!reader_.ReadHeader(in, image_)) return false;
+    stride_ = std::size_t{image_.width} * 4;
+    whole_ = reader_.Interlaced();
+    image_.rgba.resize(whole_ ? stride_ * image_.height : stride_);
+    if (!whole_) return true;
+    std::vector<png_bytep> rows(image_.height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image_.rgba.data() + stride_ * y;
+    return reader_.ReadRows(rows.data());
+  }
+
+  const Image& image() const { return image_; }
+
+  // Good until the next call; null where the PNG fails.
+  std::uint8_t* Next() {
+    std::uint8_t* row = image_.rgba.data();
+    if (whole_)
+      row += stride_ * next_++;
+    else if (!reader_.ReadRow(row))
+      return nullptr;
+    FlattenOverWhite(row, stride_);
+    return row;
+  }
+
+  // Call once after the last row.
+  bool Finish() { return reader_.ReadEnd(); }
+
+ private:
+  PngReader reader_;
+  Image image_;
+  std::size_t stride_ = 0;
+  std::size_t next_ = 0;
+  bool whole_ = false;
+};
+
 struct ErrorJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -90,9 +138,18 @@
   std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
 
-// Same rule as ReadPng: libjpeg's errors longjmp out of here. The encoded
-// bytes stay in libjpeg's malloc'd buffer, which the caller frees.
-bool EncodeJpeg(const Image& image, unsigned char** buffer, unsigned long* size) {
+// Stops an encoding part-way because the PNG failed. libjpeg changes buffers
+// as the output grows and gives the caller the current one on termination.
+bool Abandon(jpeg_compress_struct& c) {
+  c.dest->term_destination(&c);
+  jpeg_destroy_compress(&c);
+  return false;
+}
+
+// Same rule as PngReader: libjpeg's errors longjmp back into here. The
+// encoded bytes stay in libjpeg's malloc'd buffer, which the caller frees.
+bool EncodeJpeg(WhiteRows& rows, unsigned char** buffer, unsigned long* size) {
+  const Image& image = rows.image();
   jpeg_compress_struct c;
   ErrorJump err;
   c.err = jpeg_std_error(&err.mgr);
@@ -110,11 +167,12 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  const std::size_t stride = std::size_t{image.width} * 4;
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<std::uint8_t*>(image.rgba.data()) + stride * c.next_scanline;
+    JSAMPROW row = rows.Next();
+    if (!row) return Abandon(c);
     jpeg_write_scanlines(&c, &row, 1);
   }
+  if (!rows.Finish()) return Abandon(c);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   return true;
@@ -128,15 +186,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  Image image;
+  unsigned char* raw = nullptr;
+  unsigned long size = 0;
+  bool encoded = false;
   {
     File in(std::fopen(argv[1], "rb"));
-    if (!in || !ReadPng(in.get(), image)) return 1;
-  }
-  FlattenOverWhite(image.rgba);
-  unsigned char* raw = nullptr;
-  unsigned long size = 0;
-  const bool encoded = EncodeJpeg(image, &raw, &size);
+    WhiteRows rows;
+    encoded = in && rows.Start(in.get()) && EncodeJpeg(rows, &raw, &size);
+  }
   std::unique_ptr<unsigned char, MallocFree> jpeg(raw);
   if (!encoded) return 1;
   File out(std::fopen(argv[2], "wb"));
